In both stream bed pictures each cobble is a single flat tone apart from the sheen towards its middle, so neighbouring large stones look alike and the tiled fill soon looks monotonous. Real river cobbles are often crossed by a pale mineral vein. Give a share of the cobbles such a vein, with its own direction, position and width on each stone. How common veins are and what colour they have should be part of each bed's look. The gravel stays plain, the pictures must still tile, and the same seed must still give the same picture.

The colour of a large pebble in StreamBed comes from one number. large.shade picks a point between look.stoneDark and look.stoneLight, and the sheen then scales that colour by a factor that depends only on how far inside the stone the texel lies. Two cobbles can therefore differ in tone and size, but no cobble carries any marking of its own. On a 6 by 6 grid of cobbles that repeats over the ground, the large stones are what the eye picks out, and they are the plainest part of the picture.

The cause lies in what PebbleHit carries. It holds inside and shade, which is enough for a radial gradient and a flat tone, but it says neither where on the stone the texel lies nor which stone it is. A vein needs both: a position to measure the distance from a line, and an identity so that every texel of one stone agrees on the same line. NearestTurnedStone already returns both in TurnedStoneHit, as dx, dy, cellX and cellY. NearestPebble uses the cell for its hashes and drops the offset.

I therefore extend PebbleHit with the offset and the cell and fill them in NearestPebble. I divide the offset by the pebble's radius, because the radius varies from stone to stone and between the two beds. A vein measured in radii keeps its proportion on the 9-cell bed as well as on the 6-cell one. The alternative of laying lines or stretched noise over the whole picture would be shorter, but such lines would run on from one stone into its neighbour and look like scratches on the picture rather than markings in the rock.

The vein itself goes into a small helper, VeinCover, which returns how much of the texel the vein covers. It first compares a hash of the cell with the share and returns 0 for a stone that has no vein. Otherwise four more hashes of the same cell give the angle, the offset from the centre, the half width and the phase of a slight bend. The offset is at most 0.35 radii and the bend adds at most 0.08, so the middle of the band stays well within the stone. The cover is full over the inner half of the band and fades to 0 at its edges, which avoids a hard, jagged line.

The share and the colour become two members of BedLook, veined and vein, next to the other values that distinguish the beds. The grey river bed gets a share of 0.3 and a cool off-white, and the warmer creek bed gets 0.2 and a creamier tone. With 36 and 81 cells, that means roughly 11 and 16 veined cobbles on average, although the exact number depends on the hashes. Both veins are lighter than the stoneLight of their bed, so a vein stays visible even on the palest cobble.

In StreamBed the vein is mixed into the stone colour before the sheen is applied. The sheen then brightens and darkens the vein together with the rock around it, and the blend at the rim treats both alike. Mixing the vein in after the sheen would leave it equally bright right up to the rim, as if it were painted on. I mix at 0.8 rather than at full strength, so that some of the stone's own tone shows through.

Take a cobble of the grey bed with shade 0.5, at a texel where inside is 0.25. The stone colour is (134, 133, 130) and the sheen is 0.9, so today the texel comes out at about (121, 120, 117) before the noise that follows. If the stone is veined and the texel lies on the middle line of the vein, the stone colour becomes about (198, 195, 188), and the result is about (178, 175, 169). If the half width is 0.12 and the texel lies 0.09 radii from the middle line, the cover is 0.5 and the vein is mixed in at 0.4. At 0.12 radii or more the texel keeps its present colour.

Tiling needs some care, because a stone that crosses the border of the picture is drawn from both sides. The cell in the hit is wrapped, so both parts of the stone draw the same hashes. The offset is measured from the unwrapped centre of that same neighbour, so it continues across the border. The vein therefore meets itself at the seam without any special case.

The gravel keeps its present colours, because only the large hit is passed to VeinCover. A fine pebble is just a few texels in radius, and a band a fraction of that wide would look like noise. The seed for the vein is seed + 50, ten above the seed of the large pebbles, so the vein does not follow the shade or the size of its stone. The existing hashes keep their seeds, so pebbles stay where they are and keep their tones.

A test should generate each picture twice and find the two equal, and should compare opposite borders for a seam. A share of 0 is a useful check on the helper: Hash is never below 0, so the cover is always 0 and the mix returns the stone colour unchanged. Both pictures do change wherever a vein runs, so any stored reference image of them would have to be made again. Checks on size or average colour should probably still hold, since the veins cover only a small part of the area.

@@ -1,8 +1,9 @@
 // Stream beds: washed river pebbles of mixed sizes lying in wet silt, for
 // the fill of streams (and any ground area). The pebbles are the nearest of
 // jittered points on two wrapping grids, a coarse one for the cobbles and
-// a fine one for the gravel between them; the silt is tiling noise, darker
-// where it lies wet.
+// a fine one for the gravel between them, and some of the cobbles are
+// crossed by a pale vein; the silt is tiling noise, darker where it lies
+// wet.
 
 #include <QImage>
 #include <QString>
@@ -25,13 +26,19 @@
   int cobbles;  // cells across the picture of the coarse pebbles
   int gravel;   // and of the fine ones
   double wet;   // how much the silt darkens in its low patches
+  double veined;  // the share of the cobbles that a pale vein crosses
+  Rgb vein;       // and the colour of the veins
 };
 
 // The nearest jittered point of a wrapping grid: how far inside its pebble
-// the texel lies (0 at the rim, 1 well inside) and the pebble's own shade.
+// the texel lies (0 at the rim, 1 well inside), the pebble's own shade, the
+// texel's offset from the pebble's centre in radii and the pebble's cell
+// (wrapped), from which it draws its further features.
 struct PebbleHit {
   double inside = 0;
   double shade = 0;
+  double dx = 0, dy = 0;
+  int cellX = 0, cellY = 0;
 };
 
 PebbleHit NearestPebble(uint64_t seed, int cells, int x, int y, double fill) {
@@ -45,7 +52,28 @@
   PebbleHit hit;
   hit.inside = std::clamp(1.0 - best / radius, 0.0, 1.0);
   hit.shade = Hash(seed + 4, bestX, bestY);
+  hit.dx = nearest.dx / radius;
+  hit.dy = nearest.dy / radius;
+  hit.cellX = bestX;
+  hit.cellY = bestY;
   return hit;
+}
+
+// How much of the texel the vein of its pebble covers, 0..1: a gently bent
+// band right across the stone, with an angle, offset and width of its own
+// (in radii). Only the given share of the pebbles has one.
+double VeinCover(uint64_t seed, const PebbleHit& hit, double share) {
+  if (Hash(seed, hit.cellX, hit.cellY) >= share) return 0;
+  const double angle = Hash(seed + 1, hit.cellX, hit.cellY) * 3.14159265;
+  const double offset = 0.7 * (Hash(seed + 2, hit.cellX, hit.cellY) - 0.5);
+  const double halfWidth = 0.08 + 0.08 * Hash(seed + 3, hit.cellX, hit.cellY);
+  const double phase = Hash(seed + 4, hit.cellX, hit.cellY) * 6.2831853;
+  const double along = hit.dx * std::cos(angle) + hit.dy * std::sin(angle);
+  const double across = -hit.dx * std::sin(angle) + hit.dy * std::cos(angle);
+  const double bend = 0.08 * std::sin(3 * along + phase);
+  const double off = std::abs(across - offset - bend);
+  // Full over the inner half of the band, fading out to its edges.
+  return std::clamp(2.0 * (1.0 - off / halfWidth), 0.0, 1.0);
 }
 
 QImage StreamBed(uint64_t seed, const BedLook& look) {
@@ -66,7 +94,11 @@
       }
       const PebbleHit large = NearestPebble(seed + 40, look.cobbles, x, y, 0.46);
       if (large.inside > 0) {
-        const Rgb stone = Mix(look.stoneDark, look.stoneLight, large.shade);
+        // The vein lies in the stone, under the sheen; the gravel is too
+        // fine to show one.
+        const double vein = VeinCover(seed + 50, large, look.veined);
+        const Rgb stone =
+            Mix(Mix(look.stoneDark, look.stoneLight, large.shade), look.vein, 0.8 * vein);
         // A sheen towards the middle of a wet cobble.
         const double sheen = 0.75 + 0.3 * std::sqrt(large.inside);
         c = Mix(Scale(c, 0.7), Scale(stone, sheen), std::min(1.0, large.inside * 6));
@@ -81,11 +113,12 @@
 }  // namespace
 
 void GenerateStreamBedSurfaces(ContentWriter& out) {
-  // Grey river cobbles in brown silt, and a warmer, finer creek gravel.
+  // Grey river cobbles in brown silt, and a warmer, finer creek gravel with
+  // fewer and creamier veins.
   out.WriteImage(QStringLiteral("region/StreamBed1.jpg"),
                  StreamBed(4601, {{70, 62, 50}, {118, 106, 86}, {92, 94, 96}, {176, 172, 164},
-                                  6, 18, 0.3}));
+                                  6, 18, 0.3, 0.3, {214, 210, 202}}));
   out.WriteImage(QStringLiteral("region/StreamBed2.jpg"),
                  StreamBed(4602, {{88, 72, 52}, {140, 120, 92}, {120, 100, 80}, {196, 176, 150},
-                                  9, 26, 0.25}));
+                                  9, 26, 0.25, 0.2, {228, 214, 192}}));
 }
